The word list for the header listing accepts only numbers from 1 to 120 and ranges of them. A user who wants the sample count or the trace kind must therefore know that these are words 58 and 15, although the converter's own words already have fixed meanings in the record layout. Let the list take names for those ten words, in upper or lower case, wherever a number is accepted, including the ends of a range. The message for an unrecognised item should also show the available names. Lists written with numbers must give the same words as before.

parseWordList cuts the text at commas, splits each item at its first dash with splitRange, and passes both ends to tavfile::parseDigits with HEADER_WORDS as the limit. If either end is not plain digits, or is below 1, the whole list is rejected. Numbers are therefore the only vocabulary, and nothing in this step knows that some words have a meaning of their own.

That meaning is already written down in the layout header. It has a constant for each word that the converter sets: WORD_SAMPLE_COUNT is 58, WORD_TRACE_KIND is 15, WORD_SSN is 92, and so on for ten words in total. Nine of them are also the words in DEFAULT_LISTED_WORDS, so they are clearly the ones people look at most. The tenth is WORD_FLOAT_MARK, word 60. A user who wants two or three of them now has to look up the numbers first, and a wrong but valid number passes without any complaint.

I want a small table in the anonymous namespace that pairs a name with each of these constants. Using the constants rather than literal numbers means that the table cannot disagree with the layout. The names follow the constants with WORD_ and the underscores dropped, for example samplecount, tracekind and ssn. Shorter names are tempting, but a pair such as channels and channel would differ by one letter, and a typing slip would silently select another word. With channelcount and channel that is much less likely.

The names must not contain a dash or a comma, because the list syntax already uses both. An item such as sample-count would be split into sample and count before any lookup took place. I could look up the whole item before splitting it, but then the same text could be read as a name or as a range, and the order of the checks would decide. Plain letters avoid the question, and a comment at the table and another at splitRange should record the restriction for whoever adds a name later.

The lookup belongs at the level of one end of a range, not of a whole item. A helper, parseWord, takes the text of one end and returns a word number or nullopt. It tries parseDigits first and then searches the table. Since parseWordList already treats a single word as a range whose two ends are equal, calling the helper for both ends makes names work alone and in ranges without a separate branch. Mixed ranges such as samplecount-60 follow from the same rule.

The lower bound has to move with the parsing. Today the condition in parseWordList tests *first < 1 and *last < 1, because parseDigits takes only an upper limit. In parseWord a number below 1 returns nullopt at once, so 0 is still rejected and the caller only has to test whether both ends have a value. A number that parseDigits refuses, such as 121, goes on to the name search, matches nothing there and is rejected as well.

Take the list "ssn,samplecount-60". Under the present lines the first item is ssn, parseDigits finds no digits in it, and the result is nullopt with an error about 'ssn'. Under the new lines ssn gives 92, samplecount gives 58, and the range runs to 60, so the result is 92, 58, 59, 60. The list "3,58-60" gives 3, 58, 59, 60 both before and after, because numbers still go through parseDigits with the same limit.

Names should match regardless of case, since someone may well type SSN or sampleCount. I fold only the letters A to Z with a simple comparison instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The names are plain ASCII, so nothing more is needed. The match is on the full name: accepting unique prefixes would save some typing, but adding another name later could make a prefix ambiguous and break a command that used to work.

The error message needs attention, because it is the place where a user finds out what is allowed. It now says that the item is not a word number 1-120 or a range like 58-60, which would be incomplete once names are accepted. I keep that wording intact and append the names after it, so anything that looks for the existing phrase still finds it. The names come from the table itself, so the message cannot fall behind when a row is added. A misspelt sampelcount then gets the correct spelling in the same line of output.

The check for backwards ranges works on the resolved numbers, so it covers names without any change. For ssn-samplecount the ends are 92 and 58, and the list is rejected with the existing message that the range runs backwards. Order and duplicates are also unaffected: "tracekind,15" gives 15 twice, just as "15,15" does today. Because parseWord returns an int, the cast in the loop that fills the vector is no longer needed.

The function still returns a vector of word numbers, so the signature stays and listHeaders receives the same kind of input as before. The command line passes its word text directly to parseWordList, so names should work there without further changes. If the usage text describes the word list, it probably mentions only numbers, and that remains to be checked separately. The names are an input convenience only, and I do not want them to affect what the listing prints.

Tests should pin down each of the ten names against its number, since a row paired with the wrong constant would otherwise go unnoticed. They should also cover a name in mixed case, a range with a name at either end, a backwards range made of names, and an unknown name whose error contains both the item and a valid name such as samplecount. The existing expectations for "2,6,58-60" and "120,1" already guard the numeric form. Cases for 0 and 121 are worth having too, because the lower bound moves into the helper and rejected numbers now pass through the name search.

@@ -1,8 +1,8 @@
 /*
  * Lists chosen header words of a file's records as CSV or as an aligned table, one row per record.
- * parseWordList turns the user's text into word numbers, and listHeaders prints a heading in that
- * order, then hands walkTavFile a callback that writes the rows. The callback's return value
- * decides whether the walk goes on.
+ * parseWordList turns the user's text, which may use numbers or names, into word numbers, and
+ * listHeaders prints a heading in that order, then hands walkTavFile a callback that writes the
+ * rows. The callback's return value decides whether the walk goes on.
  */
 #include "tavinfo/header_listing.h"
 
@@ -15,6 +15,7 @@
 // Splits "a-b" at its dash; a text without one gives first = last = text.
 void splitRange(const std::string& text, std::string& first, std::string& last, bool& hasDash) {
     // Only the first dash splits: "5-8-9" gives "5" and "8-9", and "-5" gives an empty first part.
+    // No word name holds a dash, so "samplecount-60" splits between its two ends.
     const auto dash = text.find('-');
     hasDash = dash != std::string::npos;
     first = hasDash ? text.substr(0, dash) : text;
@@ -39,11 +40,65 @@
 constexpr int BYTE_WIDTH = 12;
 constexpr int WORD_WIDTH = 7;  // " -32768"
 
+// A name that may stand for a word number in the user's list.
+struct NamedWord {
+    const char* name;
+    int word;
+};
+
+// The words the converter sets, named after their constants. A name is made of lower-case letters
+// only: a dash in it would be taken for a range, and a comma for the end of the item.
+constexpr NamedWord NAMED_WORDS[] = {
+    {"channelcount", WORD_CHANNEL_COUNT},
+    {"filenumber", WORD_FILE_NUMBER},
+    {"channel", WORD_CHANNEL},
+    {"traceposition", WORD_TRACE_POSITION},
+    {"tracekind", WORD_TRACE_KIND},
+    {"samplecount", WORD_SAMPLE_COUNT},
+    {"sampleinterval", WORD_SAMPLE_INTERVAL},
+    {"floatmark", WORD_FLOAT_MARK},
+    {"lasttrace", WORD_LAST_TRACE},
+    {"ssn", WORD_SSN},
+};
+
+// Folds A-Z only, which is all the names need, and so does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One end of a range: a word number 1-120 or a name in upper or lower case.
+std::optional<int> parseWord(const std::string& text) {
+    if (const auto number = tavfile::parseDigits(text, HEADER_WORDS)) {
+        // parseDigits has an upper limit only, and words are numbered from 1.
+        if (*number < 1) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    const std::string name = lowerCase(text);
+    for (const NamedWord& named : NAMED_WORDS) {
+        if (name == named.name) return named.word;
+    }
+    return std::nullopt;
+}
+
+// The names as the error message lists them: "channelcount, filenumber, ...".
+std::string listWordNames() {
+    std::string names;
+    for (const NamedWord& named : NAMED_WORDS) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 
 }  // namespace
 
-// "3,58-60" gives 3, 58, 59, 60. Order and duplicates are kept, and one bad item rejects the whole
-// list, with error set.
+// "3,58-60" gives 3, 58, 59, 60. A name may stand wherever a number may, so "ssn,samplecount-60"
+// gives 92, 58, 59, 60. Order and duplicates are kept, and one bad item rejects the whole list,
+// with error set.
 std::optional<std::vector<int>> parseWordList(const std::string& text, std::string& error) {
     std::vector<int> words;
     std::size_t start = 0;
@@ -53,10 +108,11 @@
         std::string firstText, lastText;
         bool hasDash = false;
         splitRange(item, firstText, lastText, hasDash);
-        const auto first = tavfile::parseDigits(firstText, HEADER_WORDS);
-        const auto last = tavfile::parseDigits(lastText, HEADER_WORDS);
-        if (!first || !last || *first < 1 || *last < 1) {
-            error = "bad word list '" + text + "': '" + item + "' is not a word number 1-120 or a range like 58-60";
+        const auto first = parseWord(firstText);
+        const auto last = parseWord(lastText);
+        if (!first || !last) {
+            error = "bad word list '" + text + "': '" + item + "' is not a word number 1-120 or a range like 58-60" +
+                    ", nor one of the names " + listWordNames();
             return std::nullopt;
         }
         // Without this check "60-58" would add no words and pass unnoticed, as the loop below
@@ -65,7 +121,7 @@
             error = "bad word list '" + text + "': range '" + item + "' runs backwards";
             return std::nullopt;
         }
-        for (auto k = *first; k <= *last; ++k) words.push_back(static_cast<int>(k));
+        for (int k = *first; k <= *last; ++k) words.push_back(k);
         if (comma == std::string::npos) return words;
         start = comma + 1;
     }
